When test mode meets a generated page that goes on past the end of the stored one, the comparison keeps the whole surplus text in memory until the page is finished. The message shows at most `Verdict::kShown` bytes of each surplus line, so a page with very long lines costs far more memory than its report needs. The first differing line is already held to what a message shows. Surplus lines should be held to the same limit while the page is still being generated. The verdict must stay exactly as it is today, including where "..." appears.

`PageComparison::take` treats the two kinds of leftover text differently. Once a line differs, `rest_` is capped at `Verdict::kShown + 1` bytes, because a message never shows more than `kShown` bytes of a line. Once the stored page has run out, however, `extra_.append(bytes)` stores every block whole. If the stored page is empty or much shorter, `extra_` grows to nearly the size of the generated page.

Most of that text can be thrown away. In `finish`, the `TooMuchGenerated` branch splits `extra_` at its line ends and passes each line through `shown`, which copies at most `kShown` bytes and then only needs to know whether there was more. From the header I know that the class exists partly so that a long line is never held whole twice, so keeping the unbounded surplus goes against its own purpose.

The cut has to happen in `take`, not in `finish`, because by then the memory has already been spent. The right limit per line is the one `rest_` already uses, one byte more than is shown. With exactly `kShown` bytes kept, a line of 300 bytes and a line of 5000 bytes would look the same, and the longer one would lose its "...". The extra byte preserves that distinction, so I give the limit a name, `kKept`, and use it for both kinds of text.

The difficulty is that a surplus line can arrive in several calls to `take`, so the code must know how much of the current line is already kept. A new member would be the obvious place for that count, but it would mean changing the class declaration for something `extra_` already tells us. The current line starts just after the last `'\n'` in `extra_`, or at position zero if there is none. `rfind` returns `npos` in the second case, and `npos + 1` wraps to 0, so one expression covers both. The backward search is short, since no kept line is longer than `kKept` bytes.

I considered storing the surplus as a vector of lines already cut, which would suit `Verdict::extra` directly. That also changes the declared type of a member, and `extra_` as a string with its line ends works well enough: the loop in `finish` can read it exactly as it does now. I also considered limiting the number of surplus lines, but that would drop lines from the report, which is a different behaviour and not wanted here. Memory therefore still grows with the number of surplus lines, but no longer with their length.

The capping arithmetic then belongs in one helper, `keepLinePart`, which appends a piece to a text whose current line starts at a given position. `keepLines` calls it for each surplus line, and the differing line calls it with position 0. This also lets me simplify the comparison step. Today it has one branch for a line that already differs and another for the piece where the difference appears, and the two apply the same limit in different ways. `rest_` is still empty when the difference first appears, so appending there gives the same result as `assign`, and both branches become one.

Take a stored page with the single line "a", and a generated page of "a", then a line of 100000 "x" characters, then "b", each with its line end. Under the present lines `extra_` ends up holding 100003 bytes. Under the new lines it holds 301 bytes of "x", a line end, "b" and a line end, which is 304 bytes. In both cases the verdict's `extra` holds two strings: 300 "x" characters followed by "...", and "b".

Now take a surplus line of 400 bytes that arrives as two pieces of 200. The first call keeps all 200 bytes. The second finds 200 bytes already held for that line and keeps 101 more, so the line stands at 301 and any further piece adds nothing until its `'\n'` arrives. A surplus line of exactly 300 bytes is kept whole and gets no "...", as today. One of 301 bytes is also kept whole and does get it.

The line ends need care too. An empty surplus line adds no bytes but still adds its `'\n'`, so it still appears as an empty string in the verdict. A block that ends right after a line end leaves the next line starting at the end of `extra_`, with nothing held. A block that begins with `'\n'` simply closes the line in hand. A last line without a line end stays without one, and the loop in `finish` still picks it up through its `npos` case.

A test should feed the same surplus text once in a single call and once byte by byte, and expect equal verdicts. It should include surplus lines of 0, 300, 301 and several thousand bytes, plus a last line without its line end. A differing line split into pieces around the 300-byte mark is worth pinning as well, since its two branches are being joined. The saving itself does not show in a `Verdict`, so these tests protect the report rather than measure the memory.

@@ -1,13 +1,45 @@
 /*
  * Compares the generated bytes with the stored page line by line as take receives them, and
  * finish, which must come last, turns the state into a Verdict. Only a bounded tail of the first
- * differing line is kept, or else the generated lines that the stored page lacks.
+ * differing line is kept, or else a bounded start of each generated line that the stored page
+ * lacks: what is kept never grows with the length of a line.
  */
 #include "page/compare_mode.h"
 
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The most bytes of a generated line that are kept for a message: one more than it shows, so that
+// shown can tell the line is longer and add "...".
+constexpr std::size_t kKept = Verdict::kShown + 1;
+
+// Appends the next piece of a line to text, where that line begins at lineStart. Once kKept bytes
+// of the line are held, the length taken is zero.
+void keepLinePart(std::string& text, std::size_t lineStart, std::string_view piece) {
+    const std::size_t held = text.size() - lineStart;
+    text.append(piece.substr(0, kKept - std::min(held, kKept)));
+}
+
+// Appends bytes, which may begin and end within a line, to text: all line ends, but at most kKept
+// bytes of each line.
+void keepLines(std::string& text, std::string_view bytes) {
+    // The line in hand begins after the last line end, or at 0 when there is none (npos + 1).
+    // The search is short, as no line in text is longer than kKept.
+    std::size_t lineStart = text.rfind('\n') + 1;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        keepLinePart(text, lineStart, bytes.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text += '\n';
+        lineStart = text.size();
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void PageComparison::lineEnds() {
     inLine_ = false;
@@ -19,14 +51,14 @@
 void PageComparison::take(std::string_view bytes) {
     while (!bytes.empty() && !differenceDone_) {
         if (storedDone_) {
-            extra_.append(bytes);
+            keepLines(extra_, bytes);
             return;
         }
         if (!inLine_) {
             if (!stored_.readLine(storedLine_)) {
                 storedDone_ = true;
-                // No stored line is left, so the loop goes round again and puts these bytes, this
-                // line's included, into extra_.
+                // No stored line is left, so the loop goes round again and hands these bytes, this
+                // line's included, to keepLines.
                 continue;
             }
             inLine_ = true;
@@ -35,16 +67,12 @@
         }
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
-        // Of the differing line no more is kept than a message shows.
-        if (differs_) {
-            // This is capped at kShown + 1 bytes, so that shown can tell the line is longer and
-            // add "..."; once rest_ holds that many, the length taken is zero.
-            rest_.append(piece.substr(0, Verdict::kShown + 1 - std::min(rest_.size(), Verdict::kShown + 1)));
-        } else if (storedLine_.substr(matched_, piece.size()) == piece) {
+        if (!differs_ && storedLine_.substr(matched_, piece.size()) == piece) {
             matched_ += piece.size();
         } else {
+            // rest_ is empty until the line differs, and holds nothing but this line.
             differs_ = true;
-            rest_.assign(piece.substr(0, Verdict::kShown + 1));
+            keepLinePart(rest_, 0, piece);
         }
         if (end == std::string_view::npos) return;
         lineEnds();
@@ -58,6 +86,7 @@
 std::string shown(std::string_view start, std::string_view rest = {}) {
     std::string line(start.substr(0, Verdict::kShown));
     line.append(rest.substr(0, Verdict::kShown - line.size()));
+    // A line that was cut when it was kept still has kKept bytes here, so it gets the dots too.
     if (start.size() + rest.size() > Verdict::kShown) line += "...";
     return line;
 }
@@ -75,6 +104,7 @@
         v.generated = shown(storedLine_.substr(0, matched_), rest_);
     } else if (storedDone_) {
         v.kind = Verdict::Kind::TooMuchGenerated;
+        // extra_ has every line end, but of a long line only the first kKept bytes.
         for (std::size_t at = 0; at < extra_.size();) {
             const std::size_t end = extra_.find('\n', at);
             v.extra.push_back(shown(std::string_view(extra_).substr(at, end - at)));
